A world does not cope with errors at either end of its life. If making one of its parts throws during construction, the parts already made leak, and the half-made world can stay current after its memory is gone. If an entity throws while the world is being destroyed, the remaining entities are not deleted and the octree, simulation and navigation mesh leak. A failed construction should leave the previously current world current and leak no parts. Destruction should run to its end and then report the first error. Clearing a living world should still stop at the first error.

The constructor makes its parts one after another: the octree, then the simulation when there is a physics driver, then the navigation mesh. Between the last two it calls `SetCurrent(this)`. All three parts are raw pointers that the world owns, and only the destructor deletes them, except for a simulation still inside a step, which `World::Update` deletes when the step returns. C++ runs no destructor for an object whose constructor throws, so an error from any of these calls leaves behind whatever was made before it.

The worst case is an error from `NavMesh::Create`. At that point the new world is already current. The exception leaves the constructor, the `new` expression gives the memory back, and `Current()` still holds that address. Suppose world A is current and a second world fails at this step. Today `World::GetCurrent()` then answers a dangling pointer instead of A. `Shader.cpp` reads the ambient light through that pointer and `Body.cpp` stores it, so the failure would surface far from its cause.

The destructor has the mirror problem. It is declared `noexcept(false)`, and its first big step is `Clear(true)`, which frees every entity and may run their scripts. `Clear` itself already expects errors, because its `Depth` guard has a comment about a clear cut short by one. When that happens inside the destructor, the exception leaves at once. The loop with `LeaveDestroyedWorld`, the deletion of the simulation, `DeleteRoot` and the deletion of the navigation mesh are all skipped.

Take a world with three entities where the first one visited throws from `Free`. Today its slot in `clearsnapshot` is already null, the other two are never freed, and all three parts leak. The surviving entities also keep a `world` pointer to memory that is about to be released. What I want is that the other two are freed, the failed one gets another chance, the parts are deleted, and the caller of `delete` still receives that same first exception.

Both ends need the same thing: a sequence of steps in which a failing step does not prevent the following ones. I put that into a small file-local class, `Teardown`. `Step` runs a callable and keeps the first exception as a `std::exception_ptr`, and `Finish` rethrows it. Keeping the first and not the last matters, because the first is the error that callers get today and later ones may only be its consequences.

The other shared piece is the deletion of the parts, which becomes the file-local function `DeleteParts`. It keeps the present order of simulation, octree and navigation mesh, and it keeps the rule that a simulation still inside a step only forgets the world. It cannot be a private member of `World`, since that would need a new declaration in the class. The members it touches are public, so a free function is enough. Each pointer is reset after its step, so it becomes null even when the deletion throws.

For the constructor I prefer a local guard struct to a `try` block around half of the body. `Clear` already uses that form with `Depth`, and the existing statements stay as they are. The guard, `Unfinished`, remembers the world that was current before anything is made. If it is destroyed before `finished` is set, it puts that world back and calls `DeleteParts`. Errors from that cleanup are dropped deliberately, because the exception already under way is the one worth reporting, and a second one escaping a destructor would end the program.

The guard writes to `Current()` directly instead of calling `SetCurrent`. `SetCurrent` refuses a world that is being destroyed, and a refusal here would leave the broken world in place. In practice the remembered world should not be in that state, because the destructor clears the current pointer immediately after setting `destroying`. The direct write simply does not depend on that. If no world was current before, the guard restores null, which is also right.

The octree needs a check of its own. If `OctreeNode::Create` is the call that throws, `octree` is still null, and `DeleteRoot` has so far only been handed a real root. I therefore call it only for a non-null root. The simulation and the navigation mesh go through plain `delete`, which accepts null, so they need nothing extra. All these members have null initialisers in the class, so the guard never reads an unset pointer.

Within `Clear`, the choice is whether to carry on after an error always or only during destruction. Always carrying on would change what a caller of `Clear` on a living world gets: today the entities after the failing one survive. I keep that and use `Step` only while `destroying` is set. A script that clears a world already being destroyed also gets the new treatment, so its error arrives after the remaining entities have had their turn, not before. That suits a world that is going away regardless.

The flag is read before each entity is released, not after, because the release may destroy the world. In that case `alive.Alive()` is false and the method returns without touching members, as it does now. `Finish` comes after the loop, so `Clear` still throws when something failed. By then no slot of the snapshot is pending, and `Depth` does its bookkeeping during the unwinding in the usual way.

An entity whose `Free` throws may still be in the world's list. According to its class, such an entity is going, and a further `Free` makes it die at once, running only those scripts that have not run. So the destructor calls `Clear(true)` a second time when the first pass failed. I limit this to two passes, because an entity that failed forever would otherwise hold the destructor in a loop. Whatever is still listed afterwards leaves through `LeaveDestroyedWorld`. This relies on an entity whose own destructor throws having left the world's lists, which is probably so but should be checked in the entity code.

One limit stays. If a world is destroyed while another exception is already unwinding the stack, rethrowing from its destructor ends the program, exactly as a throwing `Clear(true)` does today. Swallowing the error there would hide script failures, and it is a separate decision. In the ordinary case, where no step fails, the order of the work is unchanged and `Finish` does nothing.

A test for destruction should give one of several entities a `Hook` or a "Delete" script that throws, then delete the world. It should expect the exception to arrive, every other entity to be gone and `World::GetCurrent()` to be null. A test for construction can install a `PhysicsDriver` whose `CreateSimulation` throws and expect the earlier world to be current still. That driver fails before `SetCurrent(this)`, so it covers the octree but not the dangling pointer, which needs a failure in `NavMesh::Create`. A third test should confirm that `Clear(true)` on a living world still stops at the first error and leaves the later entities counted.

@@ -6,6 +6,8 @@
 #include "physics/Simulation.h"
 #include "navigation/NavMesh.h"
 
+#include <exception>
+
 namespace Quorvane
 {
     namespace
@@ -14,6 +16,54 @@
         {
             static World* current = nullptr;
             return current;
+        }
+
+        // Work that reaches its end whatever its steps throw: the first error
+        // is kept while the steps after it run, and Finish throws it.
+        class Teardown
+        {
+        public:
+            template <typename F>
+            void Step(F function)
+            {
+                try
+                {
+                    function();
+                }
+                catch (...)
+                {
+                    if (!error) error = std::current_exception();
+                }
+            }
+            bool Failed() const { return error != nullptr; }
+            void Finish()
+            {
+                if (error) std::rethrow_exception(error);
+            }
+
+        private:
+            std::exception_ptr error;
+        };
+
+        // Deletes what a world owns besides its entities; a part that was
+        // never made is passed over.
+        void DeleteParts(World* world, Teardown& teardown)
+        {
+            // Bodies freed with the entities are deleted by the simulation,
+            // which a script stepping it may be inside still (World::Update
+            // deletes it when the step returns).
+            if (world->simulating > 0 && world->simulation)
+                world->simulation->world = nullptr;
+            else
+                teardown.Step([world] { delete world->simulation; });
+            world->simulation = nullptr;
+            // Entities have left their nodes by now; a walk that a script of
+            // this world's entities destroyed it from may still be in the tree.
+            if (world->octree) teardown.Step([world] { OctreeNode::DeleteRoot(world->octree); });
+            world->octree = nullptr;
+            // Waits for the tile builds still running.
+            teardown.Step([world] { delete world->navmesh; });
+            world->navmesh = nullptr;
         }
 
         // Key and mouse-move events reach the script components of every
@@ -68,6 +118,23 @@
         bounds.max = Vec3(half, half, half);
         bounds.min.y -= 10.0f;
         bounds.Update();
+        // No destructor runs for a world whose construction fails: an error
+        // deletes the parts made so far and makes the world that was current
+        // before current again.
+        struct Unfinished
+        {
+            World* world;
+            World* previous;
+            bool finished;
+            ~Unfinished()
+            {
+                if (finished) return;
+                Current() = previous;
+                // The error under way is the one to report.
+                Teardown unreported;
+                DeleteParts(world, unreported);
+            }
+        } unfinished{this, Current(), false};
         octree = OctreeNode::Create(bounds, 7);
         graphicsdriver = GraphicsDriver::GetCurrent();
         if (PhysicsDriver* physics = PhysicsDriver::GetCurrent())
@@ -79,6 +146,7 @@
         octree->graphicsdriver = graphicsdriver;
         // The size arguments are not used: the mesh is a 1024 cube.
         navmesh = NavMesh::Create(this, 1024.0f, 1024.0f, 1024.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.8f, 0.5f);
+        unfinished.finished = true;
         Subsystems& subsystems = GetSubsystems();
         if (!subsystems.navigationmoved)
             subsystems.navigationmoved = [](World* world, Entity* entity) { world->InvalidateNavigation(entity); };
@@ -90,26 +158,21 @@
         // No longer current first: an entity made while the entities are
         // destroyed (by a destroy hook) must not join a dying world.
         if (Current() == this) Current() = nullptr;
-        Clear(true);
+        // An error does not end the destruction: the first one is thrown
+        // when everything is done.
+        Teardown teardown;
+        teardown.Step([this] { Clear(true); });
+        // An entity that an error kept from dying gets a second turn.
+        if (teardown.Failed()) teardown.Step([this] { Clear(true); });
         // What is left is dying further up the stack (a script its
-        // destruction ran destroyed this world): it finishes without it.
-        while (Entity* entity = entities.Front()) entity->LeaveDestroyedWorld(this);
-        // Bodies freed with the entities are deleted by the simulation, which
-        // a script stepping it may be inside still (World::Update deletes
-        // it when the step returns).
-        if (simulating > 0 && simulation)
-            simulation->world = nullptr;
-        else
-            delete simulation;
-        simulation = nullptr;
-        // Entities have left their nodes by now; a walk that a script of
-        // this world's entities destroyed it from may still be in the tree.
-        OctreeNode::DeleteRoot(octree);
-        octree = nullptr;
-        // Waits for the tile builds still running.
-        delete navmesh;
-        navmesh = nullptr;
+        // destruction ran destroyed this world) or failed both turns: it
+        // goes on without the world.
+        teardown.Step([this] {
+            while (Entity* entity = entities.Front()) entity->LeaveDestroyedWorld(this);
+        });
+        DeleteParts(this, teardown);
         if (Current() == this) Current() = nullptr;
+        teardown.Finish();
     }
 
     int World::Release()
@@ -148,6 +211,8 @@
                 world->clearsnapshot.clear();
             }
         } depth{this, alive};
+        // Keeps the first error while a world being destroyed is cleared.
+        Teardown teardown;
         ++clearing;
         for (Entity* entity = entities.Front(); entity; entity = decltype(entities)::Next(entity))
         {
@@ -163,13 +228,22 @@
             if (!entity) continue;
             entity->clearindex = -1;
             clearsnapshot[index] = nullptr;
-            if (deleteentities)
-                entity->Free();
+            const auto release = [entity, deleteentities] {
+                if (deleteentities)
+                    entity->Free();
+                else
+                    entity->Release();
+            };
+            // An error ends the clear of a living world at once; in one being
+            // destroyed every entity still gets its turn.
+            if (destroying)
+                teardown.Step(release);
             else
-                entity->Release();
+                release();
             // A script destroyed the world: its own clear did the rest.
             if (!alive.Alive()) return;
         }
+        teardown.Finish();
     }
 
     void World::UpdateOctree()
